The delivery tests look at the closing screen only at single moments after the wait. On level 50, a closing screen that comes up well before its own delay has passed still satisfies the checks, so the player could lose most of the clear canvas unnoticed. On level 10, a closing screen that appears during the six-second wait and disappears again also passes. The tests should watch both canvases throughout these waits. They should fail if level 10 shows the closing screen at all during its wait, or if level 50 cuts the clear canvas noticeably short of the closing screen's configured delay.

At present waitFor runs a number of frames and returns nothing. Whatever happens inside the wait is lost, and the tests judge the outcome by reading activeSelf() once the wait is over. That is enough to show that the closing screen comes up eventually on level 50. It says nothing about when the screen came up, or whether it was up briefly at some other point.

Level 50 shows the weakness most clearly. The test waits 2 s, requires the clear canvas to be up and the closing screen to be down, then waits 4 s and requires the reverse. Suppose the clear canvas comes up 1.5 s after the delivery and the closing screen replaces it 1 s later, at 2.5 s. The present checks all pass, because both samples, at 2 s and at 6 s, find what they expect. Yet ClosingScreen carries an afterSeconds field, 4.0f by default, and the player has seen the clear canvas for only a quarter of that time.

With the frames counted, the same sequence gives about 30 frames with the clear canvas up, or about 1 s. If the scene keeps the default of 4 s, the new bound is 3.75 s and the test fails, as it should. A closing screen that keeps to its delay leaves the clear canvas up for about 120 frames, or about 4 s, and passes. On level 10, a closing screen that comes up 3 s into the 6 s wait and is gone by the end passes today; now up.closing is above zero and the check for zero fails.

I let waitFor return the counts instead of writing a second wait that stops as soon as a condition holds. An early exit would shift the moments at which the existing checks read the canvases, and those moments carry meaning: the closing screen must still be down after the first 2 s and up after the next 4 s. Counting leaves the number of frames and every existing check where they are. Both canvases are read after each r.frame(), so a count means frames that ended with that canvas up.

The expected delay comes from the ClosingScreen component itself, not from a 4 written into the test, because the scene may set afterSeconds to something else. The component has an update() that must run for the screen to appear, so on level 50 it sits on an active object and findObjectOfType reaches it. I still assert that the pointer is not null before using it. Its shown() flag is worth reading on both sides of the second wait, as it should agree with the canvas. On level 10 I rely on the canvas alone, which the count already covers.

The bound needs some slack. The autopilot probably notices the end of the level a frame or two after the clear canvas comes up, and those frames pass before counting starts. The frame in which the closing screen takes over is not counted for the clear canvas either. A quarter of a second, between seven and eight frames at 1/30 s, covers this comfortably while still catching a delay that is really cut short.

I keep the new comparison one-sided. A screen that comes too late is already caught by the check after the second wait, and an exact match would tie the test to the order in which behaviours update within a frame. The comparison assumes that game time runs at normal speed while the clear canvas is up. That is probably so, and a slower clock would only lengthen the count, so it could not make this check fail wrongly.

waitFor now holds references to the level's GameLogic and to the closing canvas for the whole wait, so the scene must not change during it. That fits these waits: the level 50 test already holds its own reference to the canvas across the second one. The click on the menu button comes later and is followed by plain r.frame() calls, so the scene change to the main menu never happens inside a counted wait. The comments on the wait itself and on the level 10 wait need to say that every frame is now watched.

@@ -26,12 +26,25 @@
     return r.seconds();
 }
 
+// How many frames of a wait ended with each canvas up.
+struct CanvasFrames {
+    int clear = 0;   // the level's clear canvas
+    int closing = 0; // the closing screen
+};
+
 // Runs a fixed number of whole frames with no early exit; the cast drops a part frame, so the wait
-// never overshoots the seconds asked for.
-void waitFor(LevelRun& r, float seconds) {
+// never overshoots the seconds asked for. Both canvases are looked at after every frame, so one
+// that comes and goes within the wait is counted too. The level's scene must stay for all of it.
+CanvasFrames waitFor(LevelRun& r, float seconds) {
+    furrowdale::GameLogic& g = r.logic();
+    const Object& closing = r.at("ClosingScreen/Canvas");
+    CanvasFrames up;
     for (int i = 0; i < static_cast<int>(seconds / LevelRun::kFrame); ++i) {
         r.frame();
+        up.clear += g.ClearCanvas->activeSelf() ? 1 : 0;
+        up.closing += closing.activeSelf() ? 1 : 0;
     }
+    return up;
 }
 
 TEST(TransportPlayer, SlowsOnlyForRealBends) {
@@ -76,8 +89,9 @@
     EXPECT_LT(took, timer) << "within the level's timer";
     EXPECT_LT(g.DamageImage->fillAmount, 1.0f) << "not wrecked on the way";
     // As long as the 2 s and 4 s waits of the level 50 test together, so a closing screen due here
-    // would have shown by the check below.
-    waitFor(r, 6);
+    // would have shown by now; the count also finds one that came up and went away again.
+    const CanvasFrames up = waitFor(r, 6);
+    EXPECT_EQ(up.closing, 0) << "no closing screen at any moment of the wait";
     EXPECT_TRUE(g.ClearCanvas->activeSelf());
     EXPECT_EQ(r.w->store().get(prefs::clear), 11);
     // The reward is 50 coins times the level number: 40 + 500 = 540 here, and 40 + 2500 = 2540 for
@@ -97,16 +111,25 @@
     furrowdale::GameLogic& g = r.logic();
     deliver(r);
     EXPECT_LT(g.DamageImage->fillAmount, 1.0f);
-    waitFor(r, 2);
+    const CanvasFrames early = waitFor(r, 2);
     ASSERT_TRUE(g.ClearCanvas->activeSelf()) << "first the clear canvas";
     EXPECT_FALSE(g.nEXTbTN->isInteractable()) << "no level after the last";
     // Fetched while still inactive, and the same reference is read again after the wait, so the
     // scene must not change in between.
     Object& closing = r.at("ClosingScreen/Canvas");
     EXPECT_FALSE(closing.activeSelf());
-    waitFor(r, 4);
+    EXPECT_EQ(early.closing, 0) << "nor was it up before";
+    const auto* ending = r.w->findObjectOfType<furrowdale::ClosingScreen>();
+    ASSERT_NE(ending, nullptr);
+    EXPECT_FALSE(ending->shown());
+    const CanvasFrames late = waitFor(r, 4);
     EXPECT_TRUE(closing.activeSelf()) << "then the closing screen";
+    EXPECT_TRUE(ending->shown());
     EXPECT_FALSE(g.ClearCanvas->activeSelf());
+    // The clear canvas may be up a frame or two before the first wait starts, and the frame that
+    // brings the closing screen does not count for it: a quarter of a second allows for both.
+    const float clearStood = static_cast<float>(early.clear + late.clear) * LevelRun::kFrame;
+    EXPECT_GE(clearStood, ending->afterSeconds - 0.25f) << "the clear canvas gets its full time";
     // Clearing level 50 still raises the stored value by one, so it can stand one past the last
     // level.
     EXPECT_EQ(r.w->store().get(prefs::clear), 51) << "every level button is open";
